The session tests judge a token renewal mainly by how a whole command ends. They never check what the `keep` callback of `ensure_session` receives or when it is called, what happens when it fails, or that `store_renewed_tokens` leaves a newer sign-in or a sign-out alone. `with_one_refresh` has no direct test either. The site retires the old refresh token on renewal, so a mistake there can lose the session. Please cover these rules, and make the existing renewal tests state which tokens were sent and which pair stays stored. Program behaviour must not change.

The tests around `SessionSite` and `SessionApp` mostly drive `ipc::account_refresh` and then look at the recorded requests, the snapshot and the file. That shows how a command ends, but says little about the steps in between. The important step is the moment when a refresh has succeeded and the next request has not been sent. By then the site has retired the old refresh token, so the new pair exists only in the process until somebody stores it.

`session.hpp` gives that moment its own contract. `KeepTokens` is called with the account as soon as a refresh has put a new pair into it, before the next request, and its failure ends the operation. `store_renewed_tokens` builds such a callback for the real account slot and file, tied to a sign-in generation. `with_one_refresh` runs a request, refreshes once when the answer is a refusal, and runs the request again. None of these promises has a test that states it directly.

An end-to-end test can miss a regression here. Suppose the callback moved to after the profile read. A command whose read succeeds would still store the right pair in the end. `ARenewedPairIsKeptWhenTheReadAfterItFails` would notice, but only as a wrong stored pair once the whole command has failed, which is a long way from the cause. I want a check that says at which request count the callback ran.

The first piece I need is a view of the traffic by kind. `ARenewedPairIsKeptWhenTheReadAfterItFails` already filters the recorded requests by the refresh path in a local loop, and several other tests would repeat that loop. I move it into `SessionSite` as `refresh_bodies` and add `profile_bearers` for the `Authorization` headers of the profile reads. Both return vectors in arrival order, so one comparison pins the count, the order and the values.

The second piece is a recorder for the callback. `KeptPairs` stores a copy of the account from each call together with the number of requests the site had recorded by then. `TestSite` records a request before its handler answers, so that number is settled when the callback runs. The copy matters, because `ensure_session` goes on changing the same account in place. An optional `failure` lets the same recorder play a store that cannot write.

For `ensure_session` I choose one scenario that goes through both refreshes. The account has 30 seconds left, so it is refreshed first. The first profile read answers 401, which brings the second refresh, and the second read succeeds with the username Alex. The request order is refresh, read, refresh, read, so the callback must run at counts 1 and 3. It must see w1/r1 and then w2/r2, both times on an account still named Steve. Only the finished account is named Alex.

The failing callback needs its own test. With 30 seconds left and a `failure` of "no room", the refresh succeeds and the callback then refuses. The header says that this ends the operation, so the error text is "no room", the site has one request, and there is no profile read. The account object still holds r1, because the tokens are applied before the callback is asked.

`with_one_refresh` is a template whose body stands in the header, so its outcomes can be listed exactly. I use a table in which each row gives the status for each run of the request and the bearers those runs should receive. For {401, 200} the bearers are w0 and w1, with one refresh and one callback. For {500} there is a single run with w0 and no refresh, since `is_rejected_session` accepts only 401 and 403. For {401, 403} the second refusal is returned as it is, and the account keeps w1/r1 without a third run.

The request in that table never contacts the site. It is a lambda that reads its status from the row and records the bearer. This keeps the count simple, because the only request the site can see is the refresh itself. Going through a real route would add decoding that has nothing to do with the retry rule.

The generation rule needs two views. In the first, the account is replaced at generation 3 while the refresh is being answered, with its own tokens. The command must reply with Alex, leave generation 3 and its refresh token in place, and send no event. I check that the file does not hold r1 rather than naming its exact contents, because the rule is that the older sign-in's pair is not written.

The second view calls the callback from `store_renewed_tokens` directly. Under generation 1 it stores r1 in the slot and the file and sends one `account://changed`. After `sign_out` the same callback must not bring the account back: the slot stays empty, the file stays absent and no further event is sent. The header leaves it to the caller's own store to report the newer state, so I expect the callback itself to succeed in that case. I keep the `AccountContext` in a local variable so that it outlives the callback, whichever way the callback holds it.

The existing renewal tests can also say more. `KeepsATokenWithThirtyOneSecondsLeft` now checks that the file still holds r0 when no refresh takes place. `RejectedProfileTwiceSignsOut` only checks that the last of three events is null, so a stray null among the first two would pass. It now requires both to carry an account, and it names both bearers, w1 and w2. `RefreshFailuresSignOutOnlyWhenRejected` checks that a refresh answered with 500 or 400 leaves r0 on disk and sends no account event.

In the case where a 401 is followed by a 500, the present lines check the resulting error and the stored pair, but not which tokens were sent. For that input the site should see one refresh with r0 and two reads with w0 and w1. Stating these lists rules out a second refresh after the 500, which would otherwise surface only as a different stored pair. In `ARenewedPairIsKeptWhenTheReadAfterItFails` the expected list stays exactly r0 then r1, and only the way it is collected changes.

I considered testing everything through more commands, as the skins cases do, but a command cannot show the callback's arguments or make the callback fail on demand. All of this stays in test code and calls only program functions that the headers already declare. The includes grow by the standard headers that the helpers rely on. The one expectation that rests on prose in the header rather than on a body is the successful return after a sign-out, and the wording there supports it clearly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/account_store.hpp"
 #include "auth/session.hpp"
@@ -44,6 +48,23 @@
         });
         site.start();
     }
+
+    // The body of every refresh request, in the order they arrived.
+    std::vector<std::string> refresh_bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : site.requests())
+            if (r.path == "/api/v1/launcher/token/refresh")
+                bodies.push_back(r.body);
+        return bodies;
+    }
+    // The `Authorization` header of every profile read, in the order they arrived.
+    std::vector<std::string> profile_bearers() const {
+        std::vector<std::string> bearers;
+        for (const auto& r : site.requests())
+            if (r.path == "/api/v1/launcher/profile")
+                bearers.push_back(r.get("Authorization"));
+        return bearers;
+    }
 };
 
 // Signed-in fixture: the account is saved to disk and put into the state, so both the stored file
@@ -62,6 +83,29 @@
     }
 };
 
+// Records what a `KeepTokens` callback is given, and how many requests the site had seen by then.
+struct KeptPairs {
+    struct Call {
+        Account account; // a copy: the session goes on changing its own
+        std::size_t requests;
+    };
+    const SessionSite& site;
+    std::vector<Call> calls;
+    // When set, each call is recorded and then fails with this error.
+    std::optional<LauncherError> failure;
+
+    explicit KeptPairs(const SessionSite& s) : site(s) {}
+
+    KeepTokens hook() {
+        return [this](const Account& account) -> Status {
+            calls.push_back({account, site.site.requests().size()});
+            if (failure)
+                return fail(*failure);
+            return {};
+        };
+    }
+};
+
 } // namespace
 
 // Exactly 30 seconds left counts as expiring, so the refresh comes first and the profile read uses
@@ -105,6 +149,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/api/v1/launcher/profile");
     EXPECT_EQ(requests[0].get("Authorization"), "Bearer w0");
+    // Without a refresh the stored pair stays the original one.
+    EXPECT_EQ(load_account(s.app.state->paths)->refresh_token, "r0");
 }
 
 // Each 401 from the profile read triggers one refresh and a retry; a second rejection signs the
@@ -132,7 +178,10 @@
     // Each renewed pair was stored at once; the sign-out comes last.
     auto changed = s.app.sink->payloads("account://changed");
     ASSERT_EQ(changed.size(), 3u);
+    EXPECT_FALSE(changed[0].is_null());
+    EXPECT_FALSE(changed[1].is_null());
     EXPECT_TRUE(changed[2].is_null());
+    EXPECT_EQ(s.site.profile_bearers(), (std::vector<std::string>{"Bearer w1", "Bearer w2"}));
     EXPECT_NE(logs.text().find("INFO velmora_lib::ipc::commands: stored launcher session was rejected; signing out"),
               std::string::npos)
         << logs.text();
@@ -162,6 +211,9 @@
             ASSERT_FALSE(reply) << c.status;
             EXPECT_EQ(reply.error().display(), "nope");
             EXPECT_EQ(reply.error().status(), c.status);
+            // No new pair arrived, so the stored one is untouched and nobody is told of a change.
+            EXPECT_EQ(load_account(s.app.state->paths)->refresh_token, "r0");
+            EXPECT_TRUE(s.app.sink->payloads("account://changed").empty());
         }
         // A failed refresh ends the command, so no profile read follows it.
         EXPECT_EQ(s.site.site.requests().size(), 1u);
@@ -200,6 +252,9 @@
         auto reply = ipc::account_refresh(*s.app.state);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().status(), 500);
+        // The 500 brings no further refresh: one body, and one read with each bearer.
+        EXPECT_EQ(s.site.refresh_bodies(), (std::vector<std::string>{R"({"refresh_token":"r0"})"}));
+        EXPECT_EQ(s.site.profile_bearers(), (std::vector<std::string>{"Bearer w0", "Bearer w1"}));
         EXPECT_EQ(s.app.state->account_snapshot().second->web_token, "w1");
         EXPECT_EQ(load_account(s.app.state->paths)->refresh_token, "r1");
     }
@@ -249,12 +304,9 @@
         auto refreshed = ipc::account_refresh(*s.app.state);
         ASSERT_TRUE(refreshed) << refreshed.error().display();
         EXPECT_FALSE(refreshed->is_null());
-        std::vector<std::string> sent;
-        for (const auto& r : s.site.site.requests())
-            if (r.path == "/api/v1/launcher/token/refresh")
-                sent.push_back(r.body);
         // Exactly two refreshes happened, and none reused a token.
-        EXPECT_EQ(sent, (std::vector<std::string>{R"({"refresh_token":"r0"})", R"({"refresh_token":"r1"})"}));
+        EXPECT_EQ(s.site.refresh_bodies(),
+                  (std::vector<std::string>{R"({"refresh_token":"r0"})", R"({"refresh_token":"r1"})"}));
     }
 }
 
@@ -272,6 +324,47 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["nickname"], "Alex");
     EXPECT_TRUE(s.app.sink->events().empty());
+}
+
+// The account is replaced while the refresh itself is in flight: the renewed pair belongs to the
+// older sign-in, so it is stored neither in the slot nor in the file.
+TEST(EnsureSession, AccountReplacedDuringTheRefreshKeepsItsOwnPair) {
+    SessionApp s(sample_account(now_s + 30));
+    s.site.on_refresh = [&](const httplib::Request&, httplib::Response& res) {
+        Account other = sample_account(now_s + 9999);
+        other.username = "Alex";
+        other.refresh_token = "other";
+        s.app.put_account(other, 3);
+        reply_json(res, 200, tokens_json("w1", "r1"));
+    };
+    auto reply = ipc::account_refresh(*s.app.state);
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ((*reply)["nickname"], "Alex");
+    auto [generation, stored] = s.app.state->account_snapshot();
+    EXPECT_EQ(generation, 3u);
+    EXPECT_EQ(stored->refresh_token, "other");
+    EXPECT_NE(load_account(s.app.state->paths)->refresh_token, "r1");
+    EXPECT_TRUE(s.app.sink->events().empty());
+}
+
+// The callback stores under its own generation; after a sign-out it does not bring the account back.
+TEST(EnsureSession, StoreRenewedTokensFollowsTheGeneration) {
+    SessionApp s(sample_account(now_s + 30));
+    const AccountContext accounts = s.app.accounts();
+    const KeepTokens keep = store_renewed_tokens(accounts, 1);
+    Account renewed = sample_account(now_s + 30);
+    apply_tokens(renewed, {"w1", "r1", "Bearer", 3600}, fixed_clock());
+    ASSERT_TRUE(keep(renewed));
+    EXPECT_EQ(s.app.state->account_snapshot().second->refresh_token, "r1");
+    EXPECT_EQ(load_account(s.app.state->paths)->refresh_token, "r1");
+    EXPECT_EQ(s.app.sink->payloads("account://changed").size(), 1u);
+
+    ASSERT_TRUE(sign_out(accounts, s.app.state->cancel_requested));
+    const auto sent = s.app.sink->events().size();
+    ASSERT_TRUE(keep(renewed));
+    EXPECT_FALSE(s.app.state->account_snapshot().second);
+    EXPECT_FALSE(stdfs::exists(s.app.account_path()));
+    EXPECT_EQ(s.app.sink->events().size(), sent);
 }
 
 // Without any account, the command replies null and contacts the site not at all.
@@ -331,6 +424,51 @@
     EXPECT_EQ(json::to_compact(account_summary(again, account_access(again), "")["discordName"]), "\"Alex\"");
 }
 
+// Refresh, refused read, refresh, read: `keep` runs right after each refresh, on an account that has
+// the new pair but still its old profile fields.
+TEST(EnsureSession, KeepGetsEachRenewedPairBeforeTheNextRequest) {
+    SessionSite site;
+    std::atomic<int> reads{0};
+    site.on_profile = [&](const httplib::Request&, httplib::Response& res) {
+        if (++reads == 1)
+            reply_json(res, 401, R"({"message":"Unauthenticated."})");
+        else
+            reply_json(res, 200, profile_json("Alex"));
+    };
+    TestApp app(site.site.origin());
+    KeptPairs kept(site);
+    Account account = sample_account(now_s + 30);
+    account.username = "Steve";
+    ASSERT_TRUE(ensure_session(*app.state->http, account, fixed_clock(), kept.hook()));
+    ASSERT_EQ(kept.calls.size(), 2u);
+    EXPECT_EQ(kept.calls[0].requests, 1u);
+    EXPECT_EQ(kept.calls[1].requests, 3u);
+    for (std::size_t i = 0; i < kept.calls.size(); ++i) {
+        const Account& seen = kept.calls[i].account;
+        EXPECT_EQ(seen.web_token, "w" + std::to_string(i + 1));
+        EXPECT_EQ(seen.refresh_token, "r" + std::to_string(i + 1));
+        EXPECT_EQ(seen.web_token_expires_at, now_s + 3600);
+        EXPECT_EQ(seen.username, "Steve");
+    }
+    EXPECT_EQ(account.username, "Alex");
+}
+
+// A pair that cannot be kept ends the session work: no profile read follows, and the error is the callback's.
+TEST(EnsureSession, AFailingKeepEndsBeforeTheProfileRead) {
+    SessionSite site;
+    TestApp app(site.site.origin());
+    KeptPairs kept(site);
+    kept.failure = LauncherError::other("no room");
+    Account account = sample_account(now_s + 30);
+    auto updated = ensure_session(*app.state->http, account, fixed_clock(), kept.hook());
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().display(), "no room");
+    EXPECT_EQ(kept.calls.size(), 1u);
+    EXPECT_EQ(site.site.requests().size(), 1u);
+    EXPECT_TRUE(site.profile_bearers().empty());
+    EXPECT_EQ(account.refresh_token, "r1");
+}
+
 // A profile uuid is accepted in either case, with hyphens placed anywhere or omitted, as long as
 // exactly 32 hex digits remain; 31 or 33 digits, a non-hex `g`, braces and the empty string are
 // all refused with one backend error.
@@ -393,6 +531,54 @@
     // Both limits are checked directly: a step below min stays min, a step above max stays max.
     EXPECT_EQ(saturating_add(-1, min), min);
     EXPECT_EQ(saturating_add(1, max), max);
+}
+
+// Only a 401 or 403 brings the refresh and the second run, whose answer is the result whatever it is.
+TEST(WithOneRefresh, RunsTheRequestAgainOnlyAfterARefusal) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> statuses; // the answer to each run of the request
+        std::vector<std::string> bearers;    // what each run is given
+    };
+    const Case cases[] = {
+        {"answered", {200}, {"w0"}},
+        {"another failure", {500}, {"w0"}},
+        {"401, then answered", {401, 200}, {"w0", "w1"}},
+        {"403, then answered", {403, 200}, {"w0", "w1"}},
+        {"refused twice", {401, 403}, {"w0", "w1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionSite site;
+        TestApp app(site.site.origin());
+        KeptPairs kept(site);
+        Account account = sample_account(now_s + 9999);
+        std::vector<std::string> bearers;
+        auto result = with_one_refresh<std::string>(
+            *app.state->http, account, fixed_clock(),
+            [&](std::string_view bearer) -> Result<std::string> {
+                const std::uint16_t status = c.statuses.at(bearers.size());
+                bearers.emplace_back(bearer);
+                if (status != 200)
+                    return fail(LauncherError::backend_status(status, "refused"));
+                return "answered " + bearers.back();
+            },
+            is_rejected_session, kept.hook());
+        EXPECT_EQ(bearers, c.bearers);
+        // The request itself never reaches the site, so the refresh is all the site can have seen.
+        const bool refreshed = c.bearers.size() == 2;
+        EXPECT_EQ(site.site.requests().size(), refreshed ? 1u : 0u);
+        EXPECT_EQ(kept.calls.size(), refreshed ? 1u : 0u);
+        EXPECT_EQ(account.web_token, c.bearers.back());
+        EXPECT_EQ(account.refresh_token, refreshed ? "r1" : "r0");
+        if (c.statuses.back() == 200) {
+            ASSERT_TRUE(result) << result.error().display();
+            EXPECT_EQ(*result, "answered " + c.bearers.back());
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().status(), c.statuses.back());
+        }
+    }
 }
 
 // A 307 or 308 from the refresh route points at another host; the request body holding the refresh
